The test for formatted writes calls itself bounded, but it only sends the 13-byte text "PS48768,36576", so the 255-byte limit on a formatted text is never exercised. Cover texts just below, at, just above and far above the limit. Check that the kept bytes are exact and that the next write follows them directly. A wrong cut would corrupt the plot job unnoticed.

The test FormattedWriteIsBoundedAndExact proves only the second half of its name. It formats two longs into "PS48768,36576", flushes, and compares host->job with that text. The result is 13 bytes long, while the header of the output buffer states that write_fmt cuts texts longer than 255 bytes. If the limit moved by one, or disappeared, this test would still pass. The comment at the top of the file does not mention the limit either.

I keep the short text as the exactness check and add a small table of lengths to the same test, because the limit is what its name already promises. The lengths are 254, 255, 256 and 1000: one below the limit, the limit itself, one above it and one far above it. The format is "LB%s;", so three bytes of each result are literal text and the rest come from the argument. This shows that the limit applies to the whole formatted result and not just to the argument. The argument is made of repeating capital letters, since a zero byte inside it would end the %s conversion early and the length would no longer be the one in the table.

At 255 bytes, the argument has 252 letters and the whole text is staged, including the final semicolon. At 256 bytes, the argument has 253 letters, 255 bytes stay pending and only the semicolon is lost. At 1000 bytes, 255 bytes stay pending again, namely "LB" and the first 253 letters. Today the test sees none of these inputs; the only text it compares is the 13-byte job.

I check output_pending before the flush, because that gives the staged length directly. Then I stage "PU;" with write_text, flush, and compare the job with the kept bytes followed by "PU;". The second write matters: a terminating NUL staged along with the cut text, or a pending count that disagrees with the bytes, would show up between the two texts. The call is expected to return 0 even when the text is cut. The header lists 0 for success and describes the cut as part of the normal behaviour, so I take a cut to be no failure. write_fmt probably formats into a fixed local buffer and passes the result on to the ordinary staging code, which would fit that reading.

Each case reopens the output and clears the host records, so the pending count and the job belong to that case alone. output_open frees a block that is still present, so reopening without closing first is allowed. I considered testing the direct formatted write as well, which has its own limit of 95 bytes. However, it bypasses staging and belongs to a different path, so I leave it out. The driver itself needs no change. The opening comment gains one sentence about the 255 bytes, so that the limit is described together with the other staging rules.

@@ -2,7 +2,8 @@
  * Exercises the output staging buffer between the driver and the host. write_text, write_bytes and
  * write_fmt collect bytes in g_output, and flush_output, or a write that brings the staged total
  * to 0x200000 bytes, hands them to the host in pieces of at most 128 bytes, each recorded as a
- * WRITE_BYTES event. Nothing reaches the host while output is closed. A failing host write sets
+ * WRITE_BYTES event. write_fmt keeps only the first 255 bytes of a longer formatted text.
+ * Nothing reaches the host while output is closed. A failing host write sets
  * g_plot.failure_latch, drops the staged bytes, resets drawn and summary_copies and prints one
  * console message; later writes and flushes then return -1 without calling the host.
  */
@@ -173,10 +174,37 @@
 }
 
 TEST_F(OutputBufferTest, FormattedWriteIsBoundedAndExact) {
-    // Each %ld prints its long in full, with nothing added between or after.
+    // Exact: each %ld prints its long in full, with nothing added between or after.
     ASSERT_EQ(write_fmt("PS%ld,%ld", 48768L, 36576L), 0);
     ASSERT_EQ(flush_output(), 0);
     EXPECT_EQ(host->job, "PS48768,36576");
+
+    // Bounded: a result of up to 255 bytes is staged whole. Of a longer one the first 255 bytes
+    // are kept, and the call still succeeds. The literal "LB" and ";" count towards the limit.
+    struct Case {
+        size_t length;  // bytes the format produces
+        size_t kept;    // bytes staged
+    } cases[] = {
+        {254, 254},
+        {255, 255},
+        {256, 255},
+        {1000, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_TRUE(output_open());
+        host->clear_records();
+        // Letters only: a zero byte, as pattern() produces, would end the %s argument early.
+        std::string body(c.length - 3, '\0');
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('A' + i % 26);
+        std::string text = "LB" + body + ";";
+        ASSERT_EQ(write_fmt("LB%s;", body.c_str()), 0);
+        EXPECT_EQ(static_cast<size_t>(g_output.output_pending), c.kept);
+        // The next text follows the kept bytes directly, with no NUL between them.
+        ASSERT_EQ(write_text("PU;"), 0);
+        ASSERT_EQ(flush_output(), 0);
+        EXPECT_EQ(host->job, text.substr(0, c.kept) + "PU;");
+    }
 }
 
 }  // namespace
